When the MPEG decoder gives out before the length the file reported, Read returns short, so playback ends early although AudioFile promises fewer frames only at Frames(). The missing frames should come as silence, so that what plays always matches the reported length.

Read ends its decoding loop on an error or on a call that gave no bytes, and it then returns whatever `given` holds. The present comment says so itself: a short result means the stream ran out. That conflicts with the contract in AudioFile, where Read may give fewer frames than asked only at Frames(). The length is fixed when the file is opened, probably from the count of frames found, so a damaged frame that the decoder refuses, or a file read that fails during playback, can leave the decoder short of it.

The shortfall matters to whoever trusts the length. Stream_GetLengthMs reports it, and JoinedFile plays sections one after another with a length summed from its parts. A section that ends early probably makes the next one start too soon and the whole file finish before its stated end. Correcting Frames() afterwards is no option, because callers have already been told the length. Decoding everything at open time just to measure it would make opening much slower. Filling the gap in Read keeps the length true and costs nothing when decoding goes well.

Suppose `wanted` is 4096, the file is stereo and the decoder stops after 1000 frames. Today Read returns 1000 and `position_` advances by 1000; the next call gets nothing more from the decoder and returns 0. With the fill, floats 2000 to 8191 of the buffer become 0.0f, Read returns 4096 and `position_` advances by 4096. The following calls give silence until the length is reached. If the decoder delivers all 4096 frames, `given` equals `wanted` and the result is the same as now.

If the decoder stops while the leading delay is still being skipped, `given` is 0 and the whole request becomes silence. After an error the next call still asks the decoder again, so audio that it can still deliver is heard after the silent stretch. The fill relies on `wanted` never reaching past Frames(), which the comment at the top of the file supports. A test should take a file whose decoder stops early, read it to the end, and check that the total equals Frames(), that the tail is zeros and that one more Read returns 0. An intact file should give the same samples as before.

@@ -4,7 +4,8 @@
  * through a FrameStream, which shows the section's byte runs as one stream by way of ReadFrames
  * and SeekFrames. JoinedFile plays the sections one after another. The decoder's delay and padding
  * are cut here: Read decodes the first skip_ frames into scratch_ and stops at Frames(), and
- * Rewind seeks the decoder back and skips again.
+ * Rewind seeks the decoder back and skips again. Where the decoder gives out before Frames(),
+ * Read gives silence for the rest, so that a section always plays as long as it was measured.
  */
 #include "MpegFile.h"
 
@@ -232,8 +233,16 @@
             given += got;
         }
         // Decoding goes on after bytes or a new format. An error, or a call that gave no bytes,
-        // ends the loop, so a short result means the stream ran out.
+        // ends the loop.
         decoding = (result == MPG123_OK && done > 0) || result == MPG123_NEW_FORMAT;
+    }
+    // The decoder gave less than was measured: it refused a damaged frame, or the file could not
+    // be read on. Silence stands for the missing frames, so that Read is short only at Frames()
+    // and a section joined after this one starts at its place. Example: 1000 of 4096 wanted stereo
+    // frames leave the floats from 2000 up to 8192 to be cleared.
+    if (given < wanted) {
+        std::fill(frames + given * Channels(), frames + wanted * Channels(), 0.0f);
+        given = wanted;
     }
     position_ += given;
     return given;
